The preview's network events report a request's method exactly as the page spelled it, so `post` and `POST` look like different methods although the browser sends both as `POST`. Report the method as the browser sends it, leaving methods that it does not normalise, such as `patch`, as given.

`network_entry` fills `out.method` with `text_or(msg, "method", "GET")`, so any text in the message goes into the event unchanged, and only an absent or non-text method becomes `GET`. The page agent probably passes on what the page gave to `fetch` or `XMLHttpRequest`. Pages may write `post` there, and the browser turns it into `POST` before sending. The event then shows a spelling that was never on the wire, and anything that groups or filters requests by method would split one method into two.

Upper-casing every method would be simpler, but it would be wrong. The Fetch standard normalises exactly six names, regardless of ASCII case: DELETE, GET, HEAD, OPTIONS, POST and PUT. Anything else goes out as written, which is why a lower-case `patch` can fail on a server that accepts `PATCH`. Someone looking at the network events needs to see that mistake, so I keep it visible. I do the conversion where the network record is built, because both the routed message and `network_event` carry that record, and the page agent needs no change.

With `"method":"post"` the event carries `post` today and will carry `POST`. With `"method":"patch"` it carries `patch` today and still will. The `GET` fallback passes through the same step and comes out as `GET`. An empty or very long method matches none of the six names, so it is returned as it came. I convert only the letters `a` to `z` by hand, so the result does not depend on the locale and bytes outside ASCII are never altered in the comparison copy.

The record keeps its fields and types, so consumers of `preview://network` see a difference only in the spelling of those six methods. A test should pin `post` and a mixed-case `Delete` becoming upper case, `patch` and a custom method staying as written, and a message without a method still giving `GET`.

@@ -33,6 +33,18 @@
     return std::nullopt;
 }
 
+// The method as the browser sends it: these six go out in upper case however the page spelled
+// them, any other goes out as written ("patch" stays "patch").
+std::string sent_method(std::string method) {
+    static constexpr std::string_view kNormalized[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+    std::string upper = method;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view name : kNormalized)
+        if (upper == name) return upper;
+    return method;
+}
+
 // A request id the command passed into its script: a short text or an integer.
 Json request_id_of(const Json& msg) {
     auto it = msg.find("requestId");
@@ -59,7 +71,7 @@
 
 events::PreviewNetwork network_entry(Json msg) {
     events::PreviewNetwork out;
-    out.method = text_or(msg, "method", "GET");
+    out.method = sent_method(text_or(msg, "method", "GET"));
     out.url = text_or(msg, "url", "");
     out.status = integer_or_null(msg, "status");
     out.status_text = text_or(msg, "statusText", "");
